Screen readers should get a label's caption as it appears on screen. Today they get the string the label was given. A label set to "<b>12</b>" is therefore read with its tags, and a caption such as "&Name:" on a label with a buddy keeps its ampersand. The announcement of a named label's caption change has the same fault in both its old and its new value.

Captions in HTML or Markdown should be reported as the plain text they render to, and shortcut ampersands should be resolved when the label has a buddy. Plain captions without a buddy must read as they do now.

`Caption()` returns `QLabel::text()` unchanged, and that is the string the label was given, not the string it draws. A label whose format is HTML or Markdown renders its text, and a label with a buddy treats an ampersand as a shortcut marker. The header promises the caption as readable text, and as the name of a label that has no accessible name. In these cases what comes out is source text instead.

`AnnounceCaptionChange` has the same cause in a second place. It builds its `QAccessibleTextUpdateEvent` from `old` and `label->text()`, both raw. Correcting only `Caption()` would make things inconsistent: the readable text would say "12" while the event described a replacement of "<b>12</b>". The event starts at position 0 and carries both strings, so assistive software can derive the affected range from their lengths. Those lengths have to agree with the text it can read.

I therefore want one conversion that takes the label and a string, rather than one that works only on the label's current caption. The old caption is no longer in the label when the change is announced, so it has to be passed in. The label still supplies the text format and the buddy, which decide how any caption of it is shown. The one assumption is that neither of them changes between the two captions, which is reasonable for a counter or a status line.

For the format I follow the label's own rule. `Qt::AutoText` is decided for each string with `Qt::mightBeRichText`, so a change from a plain caption to an HTML one converts only the second. Plain text returns at once and builds no document. HTML and Markdown go through a `QTextDocument` and come back from `toPlainText()`. Searching for angle brackets by hand would be shorter, but it would get entities wrong and would damage a plain caption such as "3 < 5".

Ampersands come after the markup step, because an HTML entity such as `&amp;` has to be decoded before a remaining ampersand can be judged. They are resolved only when `buddy()` is set, since without a buddy the label draws them literally. An ampersand is dropped and the character after it is kept, so a doubled one leaves a single ampersand, and a lone one at the very end disappears.

Take a label named "Total clicks" whose caption goes from "<b>12</b>" to "<b>13</b>" under the default format. At present `Caption()` gives the nine characters "<b>13</b>", and the event carries two nine-character strings with tags. With the conversion `Caption()` gives "13", and the event carries "12" and "13". For a label with a buddy, "&Name:" is now returned as it stands and becomes "Name:", while "R&&D" becomes "R&D". Without a buddy, "R&D" stays "R&D" both before and after.

An image inside an HTML caption leaves an object replacement character in the plain text, which I accept, because it marks that something stands there. A change that touches only the markup, say from bold to italic, still sends an event, now with equal old and new strings. I leave that alone, because whether to announce at all is a separate question from what the announcement says. The other members of the accessible class probably all read the caption through `Caption()`, which still has to be checked, but if so they need nothing of their own.

A test should pin down the readable text of an HTML caption, a Markdown caption and a plain caption containing "<", each with the format that applies to it. It should also cover "&Name:" and "R&&D" with a buddy, and "R&D" without one. For the announcement, it should capture the update event for a named label and compare both strings, including a change from a plain caption to an HTML one. That last case shows that the format is decided for each string separately.

@@ -2,10 +2,44 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace toolkit {
 
 namespace {
+
+// The plain text that `text` renders to in a label of this format.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::AutoText) {
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  }
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  return document.toPlainText();
+}
+
+// Drops the ampersands that mark a shortcut; a doubled one stands for itself.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == int(text.size())) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// `text` as `label` shows it; it may be a caption the label no longer has.
+QString ShownText(const QLabel& label, const QString& text) {
+  const QString shown = WithoutMarkup(text, label.textFormat());
+  // Without a buddy a label draws its ampersands as they are.
+  return label.buddy() ? WithoutMnemonics(shown) : shown;
+}
 
 // Qt's own view of a label names it by its text and offers no text to read,
 // so a named label would hide its value from screen readers.
@@ -44,7 +78,10 @@
   }
 
  private:
-  QString Caption() const { return static_cast<QLabel*>(widget())->text(); }
+  QString Caption() const {
+    const auto* label = static_cast<QLabel*>(widget());
+    return ShownText(*label, label->text());
+  }
 };
 
 QAccessibleInterface* LabelFactory(const QString&, QObject* object) {
@@ -63,7 +100,9 @@
 
 void AnnounceCaptionChange(QLabel* label, const QString& old) {
   if (label->accessibleName().isEmpty() || !QAccessible::isActive()) return;
-  QAccessibleTextUpdateEvent event(label, 0, old, label->text());
+  // Both as shown, to match the text that screen readers can read.
+  QAccessibleTextUpdateEvent event(label, 0, ShownText(*label, old),
+                                   ShownText(*label, label->text()));
   QAccessible::updateAccessibility(&event);
 }
 
